Make failures of the intermediate frame file show up in the right call and with a usable cause. Today `writeLines` can answer a line count although its text is still buffered and later fails to reach a full disk. `readLine` can accept a line that a read error cut short, which gives a wrong image path. `errno` is also unreliable after a failure: cleanup in `create` can overwrite it, and some failures never set it. We want `writeLines` to answer -1 in that case, cut-off lines to be refused, and `errno` to give the cause when `create`, `writeLines` or `rewindForReading` fails.

The main weakness is in `writeLines`. It judges each line by whether `fwrite` accepted all its bytes, but `fwrite` on a buffered stream mostly copies into memory. For a short list the whole text fits in the buffer, so the count comes back before the disk has seen anything. The present comment admits that buffered bytes can fail later and leaves that to `rewindForReading`. The header, however, promises -1 from `writeLines` when a write failed, and it names a full disk as the example.

Take the rows ["a.png"] with `noTrailingBlank` set, on a full disk. The only line is "0,a.png\n", which is 8 bytes. Under the present lines `fwrite` buffers them, `writeLines` answers 1, and the failure first appears when `rewindForReading` calls `fflush`. With a `fflush` at the end of `writeLines`, the same call answers -1 and `errno` is ENOSPC. When the disk has room, the answer is still 1.

I flush once after the walk rather than after each line. A flush per line would detect the error a little earlier, but it would cost a system call per frame for a result that is only returned at the end anyway. Making the stream unbuffered has the same drawback. `rewindForReading` keeps its own `fflush`, because it must still refuse when a flush fails, and it normally finds nothing left to push out. Its comment has to change, since the buffered lines are no longer its main concern.

The second weakness is the cause of a failure. In `create`, when `fdopen` fails, `close` and `unlink` run before the return, and either may set `errno` to something unrelated. I save the value first and put it back after the cleanup. When the temporary folder is empty no system call has failed at all, so `errno` holds whatever an earlier call left there. ENOENT fits that case, because the comment there says that Qt answers no folder when $TMPDIR names one that does not exist.

The same reasoning applies to the stream calls. Without an open file, `writeLines` and `rewindForReading` return early and leave `errno` alone, so I set EBADF. In `writeLines` I take `errno` directly after the short `fwrite` and restore it after the walk, because the code that runs in between is free to change it. In `rewindForReading`, `ferror` only reports that some earlier operation failed and sets no `errno`, so EIO is the honest general answer. An error from `fflush` or `fseek` keeps its own value. I considered a separate error text or accessor, but that would need the header to change, and `errno` already serves the system calls used here.

The third weakness is in `readLine`, which looks only at the length from `getline`. Some C libraries return the bytes gathered so far when a read error interrupts a line. If the line is "12,/f/a.png\n" and the error comes after "12,/f/a", the present code passes those 7 bytes to `ParseFrameLine`. They read as position 12 with the path "/f/a", so a wrong image would be looked up. Testing `ferror` as well makes `readLine` free the buffer and answer false, and the position and path of the line before stay current. I do not simply demand a trailing line break, because a last line without one at the ordinary end of the file is still accepted, and that should not change.

Callers need no adjustment. The conversion tests for a negative line count and for a failed rewind in one condition, so a full disk leads to the same branch as before. The one difference there is that the stored line count is now -1 rather than a positive number. I still have to check whether its failure message should start to use `errno`.

A test can lower the file size limit with `setrlimit` and ignore SIGXFSZ, then check that a short list makes `writeLines` answer -1 with EFBIG. It should also pin that `writeLines` and `rewindForReading` give EBADF before `create`. The read error is harder to provoke on a regular file; a custom stream that fails in the middle of a line would cover it.

@@ -209,8 +209,10 @@
     remove();
     QByteArray folder = directory.isEmpty() ? QFile::encodeName(QDir::tempPath()) : directory;
     // Qt answers no folder when $TMPDIR names one that does not exist.
-    if (folder.isEmpty())
-        return false;
+    if (folder.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (!folder.endsWith('/'))
         folder += '/';
     auto draw = [&]() -> unsigned {
@@ -229,8 +231,11 @@
         }
         file_ = ::fdopen(fd, "w+");
         if (!file_) {
+            // The cleanup may set errno itself; the caller needs the cause from fdopen.
+            const int error = errno;
             ::close(fd);
             ::unlink(candidate.constData());
+            errno = error;
             return false;
         }
         path_ = candidate;
@@ -240,27 +245,48 @@
     return false;
 }
 
-// A short fwrite makes the callback answer false and the walk answer -1. Bytes still in the buffer
-// can fail later, which rewindForReading checks.
+// A short fwrite makes the callback answer false and the walk answer -1. The last lines may still
+// be in the buffer after the walk, so they are flushed here and a full disk is reported by this
+// call. errno holds the cause whenever the answer is -1.
 long IntermediateFrameFile::writeLines(const QList<QByteArray>& rows, bool trimAviSize,
                                        bool noTrailingBlank) {
-    if (!file_)
+    if (!file_) {
+        errno = EBADF;
         return -1;
-    return ForEachFrameLine(rows, trimAviSize, noTrailingBlank,
-                            [this](long position, const QByteArray& path) {
-                                const QByteArray text = FormatFrameLine(position, path);
-                                return std::fwrite(text.constData(), 1, size_t(text.size()),
-                                                   file_) == size_t(text.size());
-                            });
-}
-
-// The flush pushes out the buffered lines and reports their errors. The seek is also what lets a
-// w+ stream switch from writing to reading.
+    }
+    int error = 0;
+    const long lines = ForEachFrameLine(
+        rows, trimAviSize, noTrailingBlank, [&](long position, const QByteArray& path) {
+            const QByteArray text = FormatFrameLine(position, path);
+            if (std::fwrite(text.constData(), 1, size_t(text.size()), file_) ==
+                size_t(text.size()))
+                return true;
+            error = errno;
+            return false;
+        });
+    if (lines < 0) {
+        errno = error;
+        return -1;
+    }
+    if (std::fflush(file_) != 0)
+        return -1;
+    return lines;
+}
+
+// writeLines has normally flushed its lines already; the flush here catches what it could not
+// write. ferror remembers an earlier failure but not its cause, so errno becomes EIO for it. The
+// seek is also what lets a w+ stream switch from writing to reading.
 bool IntermediateFrameFile::rewindForReading() {
-    if (!file_)
-        return false;
-    if (std::fflush(file_) != 0 || std::ferror(file_))
-        return false;
+    if (!file_) {
+        errno = EBADF;
+        return false;
+    }
+    if (std::fflush(file_) != 0)
+        return false;
+    if (std::ferror(file_)) {
+        errno = EIO;
+        return false;
+    }
     return std::fseek(file_, 0, SEEK_SET) == 0;
 }
 
@@ -287,7 +313,9 @@
     char* buffer = nullptr;
     size_t capacity = 0;
     const ssize_t length = ::getline(&buffer, &capacity, file_);
-    if (length <= 0) {
+    // After a read error getline may still hand over the start of a line, whose path would be cut
+    // short.
+    if (length <= 0 || std::ferror(file_)) {
         std::free(buffer);
         return false;
     }
